The power unit tests cover the CW power in both answer forms, but the sweep limits and the list get less. The sweep part runs only in the standard form, and no sweep limit given without a unit is checked. The list is sent only under UNIT:POW W, and its refusals are checked only in the standard form. Please cover start and stop in both forms and units, refused sweep limits, a span in the instrument's form, and the list under both units with refusals in both forms. Also add out-of-range CW powers in dBm and a plain 1 under UNIT:POW W. A misread unit sends the wrong power.

The rule these tests protect has two inputs: the answer form and the UNIT:POWer setting. A power with its own suffix means the same everywhere. A power without one is dBm, except in the standard form with UNIT:POW W, where it is watts. The CW cases already carry form and unit side by side, for example in the row for POW MAX. The sweep and the list do not get the same treatment, so a handler that parsed one of them differently could pass unnoticed.

The present test puts the sweep and the list into one body. It selects QRG_ANSWERS_STANDARD at its top, checks the span and its -131 for a suffix in watts, then switches powerMode to SettingMode::kList and loops over both forms. The list loop always sends UNIT:POW W first, so a bare list value is never tried under UNIT:POW DBM. The refusals come after the loop, when the session has been left in the standard form with UNIT:POW W.

I split the body in two. The sweep half keeps its checks and gains one span setting in the instrument's form. The list half becomes its own test, which gives it a fresh session through the fixture. A failure then names the part that broke, and the list no longer depends on sweep settings made before it.

For the sweep limits I add a table in the style of the CW one. Each row gives a form, a unit, and the start and stop as written. All rows mean the same sweep, from -30 to 10 dBm. With UNIT:POW W in the standard form, the limits are written 1e-6 and 0.01. With UNIT:POW W in the instrument's form, they are written -30 and 10. Two more rows use 1UW and 10MW, so the suffixed notation is tried in both forms too.

Because every row expects the same result, a command that did nothing would pass from the second row on. So each row first moves the limits to -20DBM and 0DBM with explicit suffixes. That setting means the same in any form or unit, and it differs from the expected result at both ends.

I read the limits back in both units. Under UNIT:POW W they should answer 1e-06 and 0.01, and under UNIT:POW DBM -30 and 10. I choose these levels because the CW table already works with them: POW -30DBM answers 1e-06 there, so I rely on an established number text instead of guessing a new one. The second read-back is needed in two tests, so it becomes a small fixture helper, ExpectSweepLimits. It leaves the unit at DBM, and its comment says so.

I keep compound messages with two answers out of the tests that run in the instrument's form. How that form separates several answers is not something these tests should assume, so each query there carries a single answer. Commands joined with a semicolon and a leading colon are fine, since the list test already sends such a message in both forms.

The refused sweep limits are powers that have no dBm value: 0W, -1MW and 0NW, given to start, stop and center. I run them in both forms. In the standard form with UNIT:POW W, a bare 0 and a bare -30 are refused as well, because they are read as watts. ExpectEachRefused checks the error, that the queried state is unchanged and that no QX_SET goes out. It takes one state query, and I give it the start limit, so ExpectSweepLimits afterwards confirms that the stop limit has not moved either. That -222 also applies to sweep limits is an inference from the CW power and the list, which both answer it for such values.

The list table has four rows, one for each pairing of form and unit. Only the third entry varies. It is -5 in three rows and 3.16227766E-4 in the row for the standard form with UNIT:POW W, and every row must send -5 dBm in values[8]. Today the loop picks that text with a conditional on the form alone, which works only because the unit is always W. With the unit varying, a column in a table is clearer than a longer condition.

LIST:POW 1MW,0W and LIST:POW -1UW now run inside the loop, so they are refused under each row's form and unit. LIST:POW -5 stays after the loop, because only watts make it an error. That check needs the session in the standard form with UNIT:POW W, so that row must remain last, and a comment on it says why. The text of the -222 error is now used in several places without the newline that kOutOfRange has, so I give it one constant, kRangeError.

Two gaps in the CW tables fit the same purpose. The range is probed from outside with 1W and 0.5NW, but not in dBm. POW 30DBM is the same level as 1W, and POW -70DBM lies below the -63 dBm that is already refused, so both must give kRefused. In the second table, POW 1 in the standard form with UNIT:POW W means 1 W, or 30 dBm. It must be refused and leave the 0.1 from the preceding POW MAX. If it were read as dBm, 1 dBm would be sent instead.

Two values show what the wider coverage catches. Suppose the start limit ignored the answer form and always followed UNIT:POWer. Then -30 in the instrument's form with UNIT:POW W would be a negative power in watts and be refused, and the new row fails on kNoError. Suppose instead that a bare list value were always watts in the standard form. Then -5 under UNIT:POW DBM would be refused. The present loop cannot notice that, because it never sends that combination, while the new table does.

@@ -16,6 +16,7 @@
 using Values = std::vector<double>;
 
 constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();  // -222, nothing sent
+constexpr const char* kRangeError = "-222,\"Data out of range\"";      // as ExpectEachRefused takes it
 
 class PowerUnits : public GeneratorCommands {
 protected:
@@ -33,6 +34,11 @@
             return kRefused;
         EXPECT_EQ(error, kNoError) << command;
         return sent.size() > 4 ? sent[4] : -1000;
+    }
+    // The sweep limits answer start and stop in dBm; UNIT:POWer is DBM afterwards.
+    void ExpectSweepLimits(const char* start, const char* stop)
+    {
+        ExpectAnswers({{"UNIT:POW DBM;:POW:STAR?", start}, {"POW:STOP?", stop}});
     }
     static void ExpectSent(double sent, double dbm, const std::string& command)
     {
@@ -55,6 +61,7 @@
         {"POW 0W", kRefused},    {"POW -1MW", kRefused},  {"POW 0NW", kRefused},
         {"POW 1W", kRefused},    // 30 dBm, above the range
         {"POW 0.5NW", kRefused},  // -63 dBm, below it
+        {"POW 30DBM", kRefused}, {"POW -70DBM", kRefused},  // above and below it, in dBm
     };
     for (const ViAttrState form : {QRG_ANSWERS_INSTRUMENT, QRG_ANSWERS_STANDARD}) {
         UseForm(form);
@@ -85,6 +92,7 @@
         {QRG_ANSWERS_STANDARD, "W", "POW 0.01", 10, "0.01"},
         {QRG_ANSWERS_STANDARD, "W", "POW -30DBM", -30, "1e-06"},
         {QRG_ANSWERS_STANDARD, "W", "POW MAX", 20, "0.1"},
+        {QRG_ANSWERS_STANDARD, "W", "POW 1", kRefused, "0.1"},  // 1 W is 30 dBm
         {QRG_ANSWERS_STANDARD, "W", "POW -30", kRefused, "0.1"},
         {QRG_ANSWERS_STANDARD, "W", "POW 0", kRefused, "0.1"},
     };
@@ -97,7 +105,49 @@
     }
 }
 
-TEST_F(PowerUnits, SweepLimitsAndTheListTakeWattsAndTheSpanStaysInDb)
+TEST_F(PowerUnits, SweepLimitsFollowTheFormAndTheUnitAsTheCwPowerDoes)
+{
+    // Every case is the sweep from -30 to 10 dBm.
+    const struct {
+        ViAttrState form;
+        const char* unit;
+        const char* start;
+        const char* stop;
+    } cases[] = {
+        {QRG_ANSWERS_INSTRUMENT, "DBM", "-30", "10"},
+        {QRG_ANSWERS_INSTRUMENT, "W", "-30", "10"},
+        {QRG_ANSWERS_INSTRUMENT, "W", "1UW", "10MW"},
+        {QRG_ANSWERS_STANDARD, "DBM", "-30", "10"},
+        {QRG_ANSWERS_STANDARD, "DBM", "1UW", "10MW"},
+        {QRG_ANSWERS_STANDARD, "W", "1e-6", "0.01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " (form " + std::to_string(c.form) + ", " + c.unit + ")");
+        UseForm(c.form);
+        // Other limits first, so that the case has something to change.
+        EXPECT_EQ(Do("POW:STAR -20DBM;:POW:STOP 0DBM"), kNoError);
+        EXPECT_EQ(Do(std::string("UNIT:POW ") + c.unit), kNoError);
+        EXPECT_EQ(Do(std::string("POW:STAR ") + c.start + ";:POW:STOP " + c.stop), kNoError);
+        ExpectAnswers({{"UNIT:POW W;:POW:STAR?", "1e-06"}, {"POW:STOP?", "0.01"}});
+        ExpectSweepLimits("-30", "10");
+    }
+}
+
+TEST_F(PowerUnits, SweepLimitsWithoutADbmValueAreRefused)
+{
+    EXPECT_EQ(Do("POW:STAR 1UW;:POW:STOP 10MW"), kNoError);
+    for (const ViAttrState form : {QRG_ANSWERS_INSTRUMENT, QRG_ANSWERS_STANDARD}) {
+        SCOPED_TRACE(form);
+        UseForm(form);
+        EXPECT_EQ(Do("UNIT:POW W"), kNoError);
+        ExpectEachRefused({"POW:STAR 0W", "POW:STOP -1MW", "POW:CENT 0NW"}, kRangeError, "POW:STAR?");
+        if (form == QRG_ANSWERS_STANDARD)  // watts without a unit
+            ExpectEachRefused({"POW:STAR 0", "POW:STOP -30"}, kRangeError, "POW:STAR?");
+        ExpectSweepLimits("-30", "10");
+    }
+}
+
+TEST_F(PowerUnits, SweepLimitsTakeWattsAndTheSpanStaysInDb)
 {
     UseForm(QRG_ANSWERS_STANDARD);
     ExpectAnswers({
@@ -108,13 +158,29 @@
     Send("POW:SPAN 1MW\n");
     EXPECT_EQ(FirstError(), "-131,\"Invalid suffix\"\n");
 
+    UseForm(QRG_ANSWERS_INSTRUMENT);
+    ExpectAnswers({{"UNIT:POW W;:POW:SPAN 20;:UNIT:POW DBM;:POW:SPAN?", "20"}});
+}
+
+TEST_F(PowerUnits, TheListTakesWattsAndFollowsTheFormAndTheUnit)
+{
+    const struct {
+        ViAttrState form;
+        const char* unit;
+        const char* bare;  // -5 dBm, written without a unit
+    } cases[] = {
+        {QRG_ANSWERS_INSTRUMENT, "DBM", "-5"},
+        {QRG_ANSWERS_INSTRUMENT, "W", "-5"},
+        {QRG_ANSWERS_STANDARD, "DBM", "-5"},
+        {QRG_ANSWERS_STANDARD, "W", "3.16227766E-4"},  // last: the refusal after the loop needs it
+    };
     Gen().Settings().powerMode = SettingMode::kList;
-    for (const ViAttrState form : {QRG_ANSWERS_INSTRUMENT, QRG_ANSWERS_STANDARD}) {
-        UseForm(form);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("form ") + std::to_string(c.form) + ", " + c.unit);
+        UseForm(c.form);
         sim->ClearRecord();
-        // With UNIT:POW W, the -5 without a unit is dBm only in the instrument's form.
-        const std::string list = form == QRG_ANSWERS_STANDARD ? "1MW,10UW,3.16227766E-4,-5DBM" : "1MW,10UW,-5,-5DBM";
-        EXPECT_EQ(Do("UNIT:POW W;:LIST:POW " + list), kNoError) << form;
+        const std::string list = std::string("1MW,10UW,") + c.bare + ",-5DBM";
+        EXPECT_EQ(Do(std::string("UNIT:POW ") + c.unit + ";:LIST:POW " + list), kNoError);
         const auto sent = Sent(P_RF_OUT_LIST2);
         ASSERT_EQ(sent.size(), 1u);
         const Values values = sent[0].RequestValues();
@@ -123,9 +189,9 @@
         ExpectSent(values[7], -20, list);
         ExpectSent(values[8], -5, list);
         ExpectSent(values[9], -5, list);
+        ExpectEachRefused({"LIST:POW 1MW,0W", "LIST:POW -1UW"}, kRangeError, "LIST:POW:POIN?");
     }
-    ExpectEachRefused({"LIST:POW 1MW,0W", "LIST:POW -1UW", "LIST:POW -5"}, "-222,\"Data out of range\"",
-                      "LIST:POW:POIN?");
+    ExpectEachRefused({"LIST:POW -5"}, kRangeError, "LIST:POW:POIN?");  // -5 W
 }
 
 }  // namespace
